The state tables for the close box and for minimising each run inside one test. When a state gives the wrong answer, the close table identifies it only by number and the minimise loop adds no message at all. Every row also shares one form with the rows before it. I want each state reported as its own test, with a readable state name and a fresh set-up. A repeated close or minimise should be checked from each listed state, and minimising also through the system command and the size message. All present checks must survive, though test names may change.

The close rules are held in a local table inside `CloseTableStateByState`. The test pushes 27 rows into a vector, then walks them in a loop that sets `GameState`, sends `SDL_WINDOWEVENT_CLOSE` and compares the result with the expected state. The coverage is good, but the whole table counts as one test.

That matters when something breaks. Each expectation in the loop streams `int(c.State)`, so a wrong answer for `gsLostLife` is reported with the number 24, and the reader has to look that up among the state constants. The run summary names only `CloseTableStateByState`, whichever row fails and however many do.

The minimise test is weaker in this respect. Its loop over `gsMainMenu`, `gsExitToMenu`, `gsPause`, `gsShare` and `gsLevelStart` compares `GameState` with `s` and streams no message. The framework prints the two compared values, but as raw byte values rather than as state names. The same test then goes on to system commands and size types, so three separate questions share one verdict.

The second weakness is that the rows share a form. The comment in the close loop says each row starts independently because the state is set directly, but that is true only of `GameState`. Anything else that an accepted close changes on the form or in the application is carried into the next row. Giving each row its own fixture instance makes the independence real, because the set-up and tear-down then run around every row.

Value-parameterised tests fit this well, since the file already uses the test framework that provides them. I add a small row type, `StateCase`, with a name, the starting state and the expected state. `StateFixture` derives from `InputFixture` and from `::testing::WithParamInterface<StateCase>`, so it keeps the same set-up and the `Window` helper. Two aliases, `CloseStates` and `MinimiseStates`, give the suites their own names, in the same way as the present groups are aliases.

A lighter choice would be to keep the loops and stream a better message, or open a trace scope for each row. That would fix the wording of a failure, but the rows would still share one form and one verdict. Writing a separate test by hand for each state would isolate them too, at the cost of 27 nearly identical bodies for closing alone.

The new suites need names of their own because `CloseRules` and `Minimise` are aliases of `InputFixture`, while `TEST_P` needs a fixture that carries a parameter. `CloseRules` therefore stays for the promotion screen test that follows the table, and `Minimise` stays for the commands and size types. The consequence is that `CloseTableStateByState` no longer exists as a test name. Any saved filter that uses it has to move to the `CloseStates` suite.

Splitting the table also lets me generalise the last check of the old close test. Today a second close is tried only after `gsMainMenu`, where the state must stay `gsExitGame`. The table itself implies more: the accepted answers are `gsExitGame` and `gsExitToMenu`, and both have rows saying that the close box is refused there. Every other row already expects its own starting state. A second request must therefore leave the result alone for each of the 27 rows, so the new body sends the request twice and checks the state, `Closed` and `Terminated` each time.

Take `gsPlay`, which has the value 12. The present test sends one close, expects `gsExitToMenu` and moves on to the next row. The new test sends the first close and expects `gsExitToMenu`, then sends another and expects `gsExitToMenu` again. If the second request wrongly went further, the present lines would miss it, while the new test whose name ends in `Play` would fail and state that it was request 2.

Minimising gets the same treatment, with one extra dimension. The present loop covers states other than play through the window event alone, which stands for both messages of one minimise. The new body goes through three routes: the window event, `WMSysCommand(0xF020)` and `WMSize(1)`. The neighbouring table already relies on 0xF020 pausing play, and size type 1 is the minimised one, so these expectations add no new rule.

For `gsMainMenu`, the present lines send one window event and expect the main menu to remain. The new lines set the main menu before each route, minimise twice and expect the main menu after each call, which makes six comparisons. For `gsPlay`, each route must give `gsPause` on the first call and leave it there on the second. The old test name already promises that play is paused once, and a repeated minimise starting from play now checks it directly. The failure message names the route, so a fault in one handler can be told apart from a fault in the event dispatch.

The check of the command mask and size types keeps its body and becomes a test of its own, `OnlyMinimiseCommandsAndSizesPausePlay`. Its first assignment to `GameState` happens inside its own loop, so it needs nothing from the lines that used to run before it. I do not fold it into the state table, because its rows vary the message and always start from play, which is a different question.

Two details of the framework need care. The text used to name a row's test may hold only letters, digits and underscores and must be unique within its instantiation, so the names are the state names without their prefix. The framework also prints the parameter when a test fails, and a struct without a printer appears as raw bytes, pointer included. A short `PrintTo` gives the name and both state numbers instead. The new code uses `std::function`, `std::ostream` and `std::pair`, so I include their headers directly. The comment at the top also has to mention the table-driven form of the fixture.

The main thing to confirm is that no row quietly depended on an earlier one, since each now starts with a fresh form. That is unlikely, because the old loop assigned the starting state itself for every row. The cost is 33 set-ups where the old tables needed two, and each creates a form without a window, so it is probably small. `gsShare` stays out of the close table on purpose, because its answer depends on `Countdown` and the promotion screen test already handles it.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-built SDL events to a main form without a window and checks the key flags, game
  * state, pointer picture and button clicks that follow. The test groups are aliases of one
- * fixture, so they share its set-up and helpers. Events go straight into the application's
+ * fixture, or of the form of it that runs once for each row of a state table, so they share its
+ * set-up and helpers. Events go straight into the application's
  * dispatcher, while frame ticks run only when a test moves the manual clock and turns the loop.
  * SetUp points several globals at fixture members, and TearDown must undo that before those
  * members are destroyed.
@@ -11,7 +12,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -109,6 +113,22 @@
     }
 };
 
+// One row of a state table: the state before the event and the state expected after it. Name ends
+// the name of the row's test, so it holds letters and digits only.
+struct StateCase {
+    const char* Name;
+    TGameState State;
+    TGameState After;
+};
+// The framework prints the row when its test fails; without this it would show raw bytes.
+void PrintTo(const StateCase& C, std::ostream* Out) {
+    *Out << C.Name << " (" << int(C.State) << " to " << int(C.After) << ")";
+}
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& Info) { return Info.param.Name; }
+
+// The same main form, set up afresh for each row.
+struct StateFixture : InputFixture, ::testing::WithParamInterface<StateCase> {};
+
 using KeyFlags = InputFixture;
 
 // KeyDown follows the key at once, but KeyHit is set on the release and lasts until a tick has
@@ -160,37 +180,36 @@
 }
 
 using CloseRules = InputFixture;
-
-// Each close request, from the window's close box, gives the state's answer.
-TEST_F(CloseRules, CloseTableStateByState) {
-    struct Case {
-        TGameState State;
-        TGameState After;
-    };
-    std::vector<Case> cases;
-    for (TGameState s : {gsMainMenu, gsHelp, gsOptions, gsHighScore, gsClearScores, gsChooseDifficulty,
-                         gsChangePlayer, gsDeletePlayer, gsSound, gsGraphics, gsControls})
-        cases.push_back({s, gsExitGame});
-    cases.push_back({gsPlay, gsExitToMenu});
-    cases.push_back({gsPause, gsExitToMenu});
+using CloseStates = StateFixture;
+
+const StateCase closeCases[] = {
+    {"MainMenu", gsMainMenu, gsExitGame}, {"Help", gsHelp, gsExitGame}, {"Options", gsOptions, gsExitGame},
+    {"HighScore", gsHighScore, gsExitGame}, {"ClearScores", gsClearScores, gsExitGame},
+    {"ChooseDifficulty", gsChooseDifficulty, gsExitGame}, {"ChangePlayer", gsChangePlayer, gsExitGame},
+    {"DeletePlayer", gsDeletePlayer, gsExitGame}, {"Sound", gsSound, gsExitGame},
+    {"Graphics", gsGraphics, gsExitGame}, {"Controls", gsControls, gsExitGame},
+    {"Play", gsPlay, gsExitToMenu}, {"Pause", gsPause, gsExitToMenu},
     // In these states the close box is refused, so the expected state is the starting one.
-    for (TGameState s : {gsExitToMenu, gsEnterName, gsLogos, gsExitGame, gsGameOver, gsStageComplete,
-                         gsCreatePlayer, gsYourScore, gsSendScore, gsLostLife, gsLevelStart, gsSpeech, gsEndGame,
-                         gsYourCountry})
-        cases.push_back({s, s});
-    for (const Case& c : cases) {
-        // The state is set directly, so each row starts independently of the one before.
-        GameState = c.State;
+    {"ExitToMenu", gsExitToMenu, gsExitToMenu}, {"EnterName", gsEnterName, gsEnterName},
+    {"Logos", gsLogos, gsLogos}, {"ExitGame", gsExitGame, gsExitGame}, {"GameOver", gsGameOver, gsGameOver},
+    {"StageComplete", gsStageComplete, gsStageComplete}, {"CreatePlayer", gsCreatePlayer, gsCreatePlayer},
+    {"YourScore", gsYourScore, gsYourScore}, {"SendScore", gsSendScore, gsSendScore},
+    {"LostLife", gsLostLife, gsLostLife}, {"LevelStart", gsLevelStart, gsLevelStart},
+    {"Speech", gsSpeech, gsSpeech}, {"EndGame", gsEndGame, gsEndGame}, {"YourCountry", gsYourCountry, gsYourCountry},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CloseStates, ::testing::ValuesIn(closeCases), StateCaseName);
+
+// Each close request, from the window's close box, gives the state's answer. The exit questions
+// refuse the close box themselves, so a second request changes nothing in any row.
+TEST_P(CloseStates, CloseBoxGivesTheAnswerOfTheState) {
+    const StateCase& c = GetParam();
+    GameState = c.State;
+    for (int request : {1, 2}) {
         Window(SDL_WINDOWEVENT_CLOSE);
-        EXPECT_EQ(GameState, c.After) << int(c.State);
-        EXPECT_FALSE(form.Closed()) << int(c.State);
-        EXPECT_FALSE(Application().Terminated()) << int(c.State);
-    }
-    // A second close while the exit question is shown does nothing.
-    GameState = gsMainMenu;
-    Window(SDL_WINDOWEVENT_CLOSE);
-    Window(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_EQ(GameState, gsExitGame);
+        EXPECT_EQ(GameState, c.After) << "request " << request;
+        EXPECT_FALSE(form.Closed()) << "request " << request;
+        EXPECT_FALSE(Application().Terminated()) << "request " << request;
+    }
 }
 
 // While the countdown is above zero, both the close box and a direct Close are refused. At zero
@@ -210,15 +229,31 @@
 
 using Minimise = InputFixture;
 
-TEST_F(Minimise, PausesPlayOnlyAndOnce) {
-    GameState = gsPlay;
-    Window(SDL_WINDOWEVENT_MINIMIZED);  // both messages of one minimise
-    EXPECT_EQ(GameState, gsPause);
-    for (TGameState s : {gsMainMenu, gsExitToMenu, gsPause, gsShare, gsLevelStart}) {
-        GameState = s;
-        Window(SDL_WINDOWEVENT_MINIMIZED);
-        EXPECT_EQ(GameState, s);
-    }
+using MinimiseStates = StateFixture;
+
+const StateCase minimiseCases[] = {
+    {"Play", gsPlay, gsPause}, {"MainMenu", gsMainMenu, gsMainMenu}, {"ExitToMenu", gsExitToMenu, gsExitToMenu},
+    {"Pause", gsPause, gsPause}, {"Share", gsShare, gsShare}, {"LevelStart", gsLevelStart, gsLevelStart},
+};
+INSTANTIATE_TEST_SUITE_P(Table, MinimiseStates, ::testing::ValuesIn(minimiseCases), StateCaseName);
+
+// Whichever way the minimise arrives, the answer is the same and a repeat changes nothing.
+TEST_P(MinimiseStates, PausesPlayOnlyAndOnce) {
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"window event", [this] { Window(SDL_WINDOWEVENT_MINIMIZED); }},  // both messages of one minimise
+        {"system command", [this] { form.WMSysCommand(0xF020); }},
+        {"size message", [this] { form.WMSize(1); }},
+    };
+    for (const auto& [route, minimise] : routes) {
+        GameState = GetParam().State;
+        for (int request : {1, 2}) {
+            minimise();
+            EXPECT_EQ(GameState, GetParam().After) << route << ", request " << request;
+        }
+    }
+}
+
+TEST_F(Minimise, OnlyMinimiseCommandsAndSizesPausePlay) {
     // The system command is masked; other commands and size types do nothing.
     const std::pair<uint32_t, TGameState> commands[] = {{0xF020, gsPause}, {0xF023, gsPause}, {0xF030, gsPlay},
                                                         {0xF060, gsPlay}};
